The system bitmap tests state the geometry of a 13 x 13 glyph cell more than once: its size, its corners and its edge midpoints appear both in the code that reads a glyph and in the button-corners test. The loops over the pixels of an area are also written out by hand in each place that needs one. That makes the real checks hard to see and lets the copies drift apart. State the cell geometry and the pixel walk once, and keep every check as strict as it is. The ctl3d colour check may report its failure as one comparison of colour sets.

The knowledge that a glyph cell is 13 pixels on a side is spread through the code today. `Read` has it as the loop bound 13 and as the coordinate 12 in its local `corners` and `mids` arrays. The bounds assertions before the call to `Read` have it as `p.x + 13` and `p.y + 13`. The button-corners test has it again as the expected width and height, as `x > 12` in `isSet`, and as two more loop bounds.

The points themselves are duplicated too. `Read` lists the four corners and the four edge midpoints, and the button-corners test lists the same four corners and the same midpoints plus the centre (6, 6). Both places make the same distinction, namely which points lie outside a round glyph and which belong to it. If one list changed and the other did not, the tests would probably still compile and quietly describe two different cells.

The second repetition is the nested loop over y and x. It occurs in `Read`, in the ctl3d test, in the button-corners test, in `LinesFromTip` and in the combo arrow test. The bounds are the cell, the whole bitmap or the inside of a button, and apart from the per-row counter in the combo arrow test only the innermost statement differs. In the button-corners test the loops push the actual comparison five levels deep, which is where a reader most needs a clear view.

I therefore put the geometry next to the `Glyph` struct, as `kCell`, `kCellRect`, `kCorners`, `kMidpoints` and `kCentre`, and add a small template `ForEachPixel` that takes a `RECT` and a callable. `RECT` suits this because the platform already treats right and bottom as one past the last column and row. The half-open loops `y < r.bottom` and `x < r.right` then follow that convention without any adjustment.

I considered giving `ForEachPixel` only a width and a height. That would serve four of the walks, but `LinesFromTip` starts three pixels in from the edge, so it would need either its own loop or an offset added inside the body. With a rectangle it simply passes `{3, 3, n - 3, n - 3}`. For a button with `n` equal to 17 that covers 3 to 13 on both axes, the same pixels as the present conditions `y < n - 3` and `x < n - 3`.

In `Read` the three `std::all_of` calls each carry their own lambda, and two of those lambdas are the same test for a drawn pixel while the third is its negation. One `drawn` predicate covers them. `g.box` is all corners drawn, and `g.round` is no corner drawn and all midpoints drawn. `std::none_of` with `drawn` is true exactly when every corner equals `c.background`, so the meaning does not move.

As an example, take a cell whose four corners are `c.background` and whose four midpoints are black on a grey background. The present code finds the first `all_of` false, so `box` is false, and the other two true, so `round` is true. With `drawn`, the corners give false four times, hence `all_of` is false and `none_of` is true, and the midpoints give true four times. The result is again `box` false and `round` true.

A cell with only one corner drawn is the mixed case worth checking. Today it is neither a box, since three corners are background, nor round, since one corner is not. Under `drawn`, `all_of` fails on a background corner and `none_of` fails on the drawn one, so both flags stay false. That matters because the flags must remain two independent statements and not become each other's opposite.

The lambda `at` in `Read` takes a `POINT` instead of two integers, so that it can be applied directly to the shared points. The probes at (7, 3) and (6, 3) stay as literals, because the comment on `interior` explains the first by its coordinates and neither is used anywhere else in the function. The centre becomes `kCentre`, since the button-corners test reads that same point.

The ctl3d test collects a `std::map` from colour to count, but the counts are never checked. It then asserts that each colour found is one of the four design colours, and separately that all four were found. Those two statements together say that the set of colours used equals the set of design colours. I collect a `std::set<COLORREF>` and compare it once, which also makes the `<map>` include unnecessary.

Suppose the picture had one stray pixel of `RGB(255, 0, 0)` besides the four design colours. Today the loop fails for that colour and prints `ff`, while the final assertion passes. With the set comparison the sizes are five and four, so `EXPECT_EQ` fails and prints both sets. If `kDesignText` were missing instead, the present final assertion fails, and so does the comparison. The cost is that the colours are no longer printed in hexadecimal, which I accept because the message now names the missing colour as well.

In the button-corners test, `isSet` treats everything outside the cell as set. The present condition `x > 12` becomes `x >= kCell`. For the neighbour at x = 13 both are true, and for x = 12 both are false, so the last column is still read from the bitmap. The size assertions come before any of these reads, as they do now, so the bitmap is known to cover the cell by then.

Two details need care when a loop body becomes a lambda. The `continue` in `LinesFromTip` has to become `return`, which skips just that pixel in the same way. The bodies may also use `EXPECT_` macros freely, but an `ASSERT_` would leave only the lambda. The single assertion that moves into one is the `EXPECT_EQ(background, corner)` of the button-corners test, so a failure there is still reported for each pixel and the walk goes on.

The combo arrow test builds its row counts by appending one number per row. I size the vector from `b.Height()` and add to `rows[size_t(y)]` instead, which gives the same list, including zeros for rows without a black pixel. No new test case is needed, because the expectations are themselves the subject here. What has to hold is that the existing cases keep passing and still reject the same bitmaps, and the equivalences above are my grounds for that.

@@ -2,7 +2,6 @@
 // scroll and combo arrows, in both looks. Expected cells come from the painters' origin tables.
 #include "SystemFixture.h"
 #include <algorithm>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -44,7 +43,21 @@
                kDesignText = RGB(0, 0, 0), kDesignFace = RGB(192, 192, 192);
 const Colors kCtl3d = {kDesignWindow, kDesignFace, kDesignFrame, kDesignFace};
 
-// What a 13 x 13 cell shows, read from its pixels.
+// The square cell a glyph fills, and the points in it that tell the shapes apart: a box
+// draws the corners, a round glyph leaves them and draws the edge midpoints.
+const int kCell = 13;
+const RECT kCellRect = {0, 0, kCell, kCell};
+const POINT kCorners[] = {{0, 0}, {12, 0}, {0, 12}, {12, 12}};
+const POINT kMidpoints[] = {{6, 0}, {0, 6}, {12, 6}, {6, 12}};
+const POINT kCentre = {6, 6};
+
+// Calls f(x, y) for each pixel of r, row by row from the top.
+template <typename F> void ForEachPixel(const RECT& r, F f) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) f(x, y);
+}
+
+// What a glyph cell shows, read from its pixels.
 struct Glyph {
     bool box = false;      // all four corners drawn
     bool round = false;    // corners left as background, the edge midpoints drawn
@@ -55,21 +68,18 @@
 };
 
 Glyph Read(const Loaded& b, POINT o, const Colors& c) {
-    auto at = [&](int x, int y) { return b.At(o.x + x, o.y + y); };
+    auto at = [&](POINT p) { return b.At(o.x + p.x, o.y + p.y); };
+    auto drawn = [&](POINT p) { return at(p) != c.background; };
     Glyph g;
-    const POINT corners[] = {{0, 0}, {12, 0}, {0, 12}, {12, 12}};
-    const POINT mids[] = {{6, 0}, {0, 6}, {12, 6}, {6, 12}};
-    g.box = std::all_of(std::begin(corners), std::end(corners),
-                        [&](POINT p) { return at(p.x, p.y) != c.background; });
-    g.round = std::all_of(std::begin(corners), std::end(corners),
-                          [&](POINT p) { return at(p.x, p.y) == c.background; }) &&
-              std::all_of(std::begin(mids), std::end(mids),
-                          [&](POINT p) { return at(p.x, p.y) != c.background; });
-    g.interior = at(7, 3);
-    g.halftone = at(6, 3) != g.interior;
-    g.mark = at(6, 6) != g.interior;
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 13; ++x) g.anyDark = g.anyDark || at(x, y) == c.dark;
+    g.box = std::all_of(std::begin(kCorners), std::end(kCorners), drawn);
+    g.round = std::none_of(std::begin(kCorners), std::end(kCorners), drawn) &&
+              std::all_of(std::begin(kMidpoints), std::end(kMidpoints), drawn);
+    g.interior = at({7, 3});
+    g.halftone = at({6, 3}) != g.interior;
+    g.mark = at(kCentre) != g.interior;
+    ForEachPixel(kCellRect, [&](int x, int y) {
+        g.anyDark = g.anyDark || at({x, y}) == c.dark;
+    });
     return g;
 }
 
@@ -91,8 +101,8 @@
             for (bool enabled : {true, false}) {
                 const POINT p = enabled ? o.enabled : o.disabled;
                 SCOPED_TRACE(Where(radio ? "radio" : "check", o, enabled));
-                ASSERT_LE(p.x + 13, b.Width());
-                ASSERT_LE(p.y + 13, b.Height());
+                ASSERT_LE(p.x + kCell, b.Width());
+                ASSERT_LE(p.y + kCell, b.Height());
                 const Glyph g = Read(b, p, c);
                 EXPECT_TRUE(radio ? g.round : g.box);
                 EXPECT_FALSE(radio ? g.box : g.round);
@@ -140,15 +150,10 @@
     Loaded b(LoadBitmap(GetModuleHandle("ctl3dv2.dll"), 26567));
     ASSERT_NE(b.Handle(), 0);
     EXPECT_FALSE(b.Mono());
-    std::map<COLORREF, int> used;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) ++used[b.At(x, y)];
-    for (auto [color, count] : used)
-        EXPECT_TRUE(color == kDesignWindow || color == kDesignFrame || color == kDesignText ||
-                    color == kDesignFace)
-            << std::hex << color;
-    EXPECT_TRUE(used.count(kDesignWindow) && used.count(kDesignFrame) && used.count(kDesignText) &&
-                used.count(kDesignFace));
+    const std::set<COLORREF> design = {kDesignWindow, kDesignFrame, kDesignText, kDesignFace};
+    std::set<COLORREF> used;
+    ForEachPixel({0, 0, b.Width(), b.Height()}, [&](int x, int y) { used.insert(b.At(x, y)); });
+    EXPECT_EQ(used, design);
     CheckGlyphs(b, {1}, kCtl3d, false);
 
     SetCtl3dLoaded(false);
@@ -169,31 +174,30 @@
     SetWindowsVersion(WinVersion::V3_95);
     Loaded corners(LoadBitmap(0, OBM_BTNCORNERS));
     Loaded boxes(LoadBitmap(0, OBM_CHECKBOXES));
-    ASSERT_EQ(corners.Width(), 13);
-    ASSERT_EQ(corners.Height(), 13);
+    ASSERT_EQ(corners.Width(), kCell);
+    ASSERT_EQ(corners.Height(), kCell);
     EXPECT_TRUE(corners.Mono());
     const COLORREF set = RGB(255, 255, 255);
-    for (POINT p : {POINT{0, 0}, {12, 0}, {0, 12}, {12, 12}}) EXPECT_EQ(corners.At(p.x, p.y), set);
-    for (POINT p : {POINT{6, 6}, {6, 0}, {0, 6}, {12, 6}, {6, 12}})
-        EXPECT_NE(corners.At(p.x, p.y), set);
+    for (POINT p : kCorners) EXPECT_EQ(corners.At(p.x, p.y), set);
+    for (POINT p : kMidpoints) EXPECT_NE(corners.At(p.x, p.y), set);
+    EXPECT_NE(corners.At(kCentre.x, kCentre.y), set);
     // Every radio cell of the new look: background under every set bit, and the circle's
     // outline (clear bits next to a set bit or the cell's edge) drawn, so no gap is left.
     auto isSet = [&](int x, int y) {
-        return x < 0 || y < 0 || x > 12 || y > 12 || corners.At(x, y) == set;
+        return x < 0 || y < 0 || x >= kCell || y >= kCell || corners.At(x, y) == set;
     };
     for (const Origin& o : kRadioOrigins) {
         if (o.look != 2) continue;
         for (POINT p : {o.enabled, o.disabled})
-            for (int y = 0; y < 13; ++y)
-                for (int x = 0; x < 13; ++x) {
-                    const bool background = boxes.At(p.x + x, p.y + y) == kSystemNew.background;
-                    const bool outline =
-                        isSet(x - 1, y) || isSet(x + 1, y) || isSet(x, y - 1) || isSet(x, y + 1);
-                    const bool corner = isSet(x, y);
-                    if (corner || outline) {
-                        EXPECT_EQ(background, corner) << p.x << "," << p.y << ": " << x << "," << y;
-                    }
-                }
+            ForEachPixel(kCellRect, [&](int x, int y) {
+                const bool background = boxes.At(p.x + x, p.y + y) == kSystemNew.background;
+                const bool outline =
+                    isSet(x - 1, y) || isSet(x + 1, y) || isSet(x, y - 1) || isSet(x, y + 1);
+                const bool corner = isSet(x, y);
+                if (corner || outline) {
+                    EXPECT_EQ(background, corner) << p.x << "," << p.y << ": " << x << "," << y;
+                }
+            });
     }
 }
 
@@ -216,12 +220,11 @@
 std::vector<int> LinesFromTip(const Loaded& b, Dir dir, COLORREF color) {
     const int n = b.Width();
     std::vector<int> lines(size_t(n), 0);
-    for (int y = 3; y < n - 3; ++y)
-        for (int x = 3; x < n - 3; ++x) {
-            if (b.At(x, y) != color) continue;
-            const int line = dir == Up ? y : dir == Down ? n - 1 - y : dir == Left ? x : n - 1 - x;
-            ++lines[size_t(line)];
-        }
+    ForEachPixel({3, 3, n - 3, n - 3}, [&](int x, int y) {
+        if (b.At(x, y) != color) return;
+        const int line = dir == Up ? y : dir == Down ? n - 1 - y : dir == Left ? x : n - 1 - x;
+        ++lines[size_t(line)];
+    });
     lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), [](int k) { return k; }));
     return lines;
 }
@@ -275,12 +278,10 @@
         const int face = GetSystemMetrics(SM_CXVSCROLL) - 4; // the button's face width
         EXPECT_LE(b.Width(), face);
         EXPECT_LE(b.Height(), face);
-        std::vector<int> rows;
-        for (int y = 0; y < b.Height(); ++y) {
-            int k = 0;
-            for (int x = 0; x < b.Width(); ++x) k += b.At(x, y) == RGB(0, 0, 0);
-            rows.push_back(k);
-        }
+        std::vector<int> rows(size_t(b.Height()), 0);
+        ForEachPixel({0, 0, b.Width(), b.Height()}, [&](int x, int y) {
+            rows[size_t(y)] += b.At(x, y) == RGB(0, 0, 0);
+        });
         // Widest at the top, down to a single pixel: a downward arrow.
         ASSERT_GE(rows.size(), 4u);
         EXPECT_GE(rows[0], 7);
